The text caret is drawn in the wrong place when a wrapped label breaks a line anywhere other than at a single space or newline. If a word too wide for the rectangle is cut across lines, the caret falls one more character behind with every cut. If spaces are dropped at the start of a line, it runs ahead instead. Someone typing then sees the insertion point beside the wrong letter. The caret should stand at the character its index names, however the lines were broken. Line breaks, measured widths and unwrapped text should stay as they are.

The caret goes wrong because Populate does not know where a line came from. It keeps a counter, lineStart, and after every line adds the line's length plus one. The comment beside the counter states the assumption: each break ate one separator. That holds for a newline, and for a wrap at a single space. It does not hold for the other breaks that Build makes.

The first exception is the cut word. When a word is wider than the line, Build pushes pieces of it and carries on with the next code point, so no separator is consumed. Populate still adds one. Each cut therefore moves lineStart one code point too far, and the error accumulates over the lines that follow.

The second exception goes the other way. While current is empty, Build takes the next word alone as its candidate, so an empty word from Split leaves no trace. Extra spaces at a wrap, or spaces at the start of a wrapped paragraph, vanish from the line text. Populate counts at most one of them, so lineStart is too small and the caret lands too far right.

Take "abcdef" in a rectangle that holds three letters per line. The lines are "abc" and "def". With caretIndex 4 the first line covers 0 to 3 and does not match, while the second has lineStart 4, so the caret is drawn in front of "d". It belongs between "d" and "e". With caretIndex 6, the end of the text, the present code draws it after "e" instead of after "f".

For the dropped spaces, take "aaa  bbb" with two spaces and a width that holds only "aaa". The lines are "aaa" and "bbb", and the second gets lineStart 4, although its first letter is code point 5. A caretIndex of 5 is therefore drawn after the first "b" instead of before it.

Patching the counter would mean guessing after the fact what each break consumed. I could compare the line strings with text_ and skip separators between them, but an empty line or a run of spaces can be matched in more than one way. The breaking loop knows the answer exactly, so I want it to report the answer.

What makes this easy is that each line Build produces is a contiguous piece of text_. A line begins with a word or with a piece of one, and afterwards it only grows by one space and the following word. So a line can be described by two byte offsets, and the strings that Build assembles along the way are unnecessary. I move the breaking into BreakLines, which returns a TextSpan per line, and Build turns each span into a string and its width.

The natural place for the offset would be a member of Line, but Line is declared in the header with only its text and width, and I want to keep this to the implementation. So Populate calls BreakLines again with the layout's pixelSize, the same bold flag, the wrap mode and the rectangle's width times the scale. Those have to be the values the layout was built from. LayoutFor probably passes exactly that width to Build, and this is the one assumption to check. The second pass costs some measuring, so I run it only when caretIndex is not negative and the blink is in its lit half.

The breaking rules must not move. A word still joins the open line when the whole run up to its end, spaces included, measures no more than widthPixels. A cut still happens only when the line already holds something and the next code point would exceed the limit, so a very narrow rectangle still gets one code point per line. I keep calling Utf8Next on the word itself, so invalid bytes at the end of a word are stepped over as before. The measured strings hold the same bytes as today, only as views into text_ instead of copies.

Empty lines need care, because their position now matters. When the open line is empty, BreakLines moves it to the start of the word at hand, which is how the leading spaces are left out. A trailing space that does not fit still produces an empty last line, and its span sits at the end of the paragraph. Blank paragraphs and an empty string each keep their one empty line.

PlaceCaret then walks caretIndex code points through the whole text to a byte offset and picks the first line whose end is not before that offset. For "abcdef" and caretIndex 4 the offset is 4, the first span ends at 3, and the second runs from 3 to 6, so the caret goes one byte into "def", after "d". For "aaa  bbb" and caretIndex 5 the second span begins at 5, so the caret stands before the first "b".

Two boundaries are a matter of choice. At a cut, one index is both the end of a line and the start of the next. Taking the first match keeps caretIndex 3 in "abcdef" at the end of "abc", where it is drawn today, and draws it once. An index that falls among dropped spaces has no glyph beside it, so it is clamped to the start of the line that follows. An index beyond the end of the text gives no caret.

Ordinary labels should see no difference. Callers set text through SetText and read lines through LayoutFor, and both keep their form. For unwrapped text every span is a whole paragraph, so the caret result matches the old counter, as it does for wraps at single spaces. The drawing loop still visits only the shown lines, so a caret on a line left out by truncation is still not drawn. The caret quad keeps its width of two font pixels.

A test should pin down the drawn caret position for a word cut into at least three lines, since the error grows with each cut, and for a double space at a wrap. It should also cover a cut boundary, the end of the text and an empty text with caretIndex 0. Because the layout code is rewritten, I would also compare the lines and widths for leading, trailing and repeated spaces, blank paragraphs and a rectangle narrower than one letter. The clock has to be in the first half of a second for the caret to appear at all.

@@ -4,12 +4,14 @@
  * best fit is on, and Build breaks the lines at that size. Populate takes the layout at the
  * transform's scale, divides pixel measures by that scale to get local units, and maps corners to
  * the screen through the matrix. PreferredSize calls Build directly at scale 1 and leaves the
- * cache alone.
+ * cache alone. BreakLines decides the breaks as byte ranges of the text: Build copies the lines
+ * out of them, and Populate uses them to find the line and the place of the caret.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -39,6 +41,80 @@
     return out;
 }
 
+// The bytes of the text that one line draws, from begin up to but not including end.
+struct TextSpan {
+    size_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// Every line is one contiguous piece of the text. What lies between two spans was left out by the
+// break: a newline, one or more spaces, or nothing where a word was cut.
+std::vector<TextSpan> BreakLines(std::string_view text, int pixelSize, bool bold, float widthPixels, bool wrap) {
+    std::vector<TextSpan> out;
+    auto width = [&](size_t begin, size_t end) {
+        return Font::Width(text.substr(begin, end - begin), pixelSize, bold);
+    };
+    // Split returns views into the text, so the address of a piece gives its offset.
+    auto offset = [&](std::string_view piece) { return static_cast<size_t>(piece.data() - text.data()); };
+    for (std::string_view para : Split(text, '\n')) {
+        size_t paraBegin = offset(para);
+        if (!wrap || widthPixels <= 0) {
+            out.push_back({paraBegin, paraBegin + para.size()});
+            continue;
+        }
+        TextSpan line{paraBegin, paraBegin};
+        for (std::string_view word : Split(para, ' ')) {
+            size_t wordBegin = offset(word), wordEnd = wordBegin + word.size();
+            // An empty line moves up to the word, which leaves out the spaces before it.
+            if (line.empty()) line = {wordBegin, wordBegin};
+            // Greedy filling: a word joins the open line while the whole run, spaces included,
+            // still fits. The run is measured as one string instead of adding up word widths.
+            if (width(line.begin, wordEnd) <= widthPixels) {
+                line.end = wordEnd;
+                continue;
+            }
+            // The open line is finished and the word starts a new one. A word wider than the line
+            // is cut between code points; one that fits by itself simply grows to its end.
+            if (!line.empty()) out.push_back(line);
+            line = {wordBegin, wordBegin};
+            for (size_t i = 0; i < word.size();) {
+                size_t next = Utf8Next(word, i);
+                // A line takes at least one code point even when that alone is wider than the
+                // limit, so a very narrow rectangle produces no empty lines here.
+                if (!line.empty() && width(line.begin, wordBegin + next) > widthPixels) {
+                    out.push_back(line);
+                    line.begin = wordBegin + i;
+                }
+                line.end = wordBegin + next;
+                i = next;
+            }
+            // The tail of the word stays open, so the next word can still join it.
+        }
+        // Pushed even when empty, which is how a blank paragraph gets its line.
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The line that holds the caret and the bytes of that line before it.
+struct CaretPlace {
+    size_t line, bytes;
+};
+
+// Nothing when the index lies past the end of the text. Where a word is cut, the index between the
+// two pieces belongs to the end of the first; an index among left-out spaces goes to the start of
+// the line after them.
+std::optional<CaretPlace> PlaceCaret(std::string_view text, const std::vector<TextSpan>& lines, int caretIndex) {
+    size_t at = 0;
+    for (int i = 0; i < caretIndex; ++i) {
+        if (at >= text.size()) return std::nullopt;
+        at = Utf8Next(text, at);
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (at <= lines[k].end) return CaretPlace{k, std::max(at, lines[k].begin) - lines[k].begin};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // pixelSize and widthPixels are both in font pixels, so callers multiply units by the scale first.
@@ -48,53 +124,9 @@
     Layout l;
     l.pixelSize = pixelSize;
     l.lineHeight = Font::LineHeight(pixelSize, bold) * lineSpacing;
-    auto width = [&](std::string_view s) { return Font::Width(s, pixelSize, bold); };
-    auto push = [&](std::string s) {
-        // Measured before the string is moved into the line.
-        float w = width(s);
-        l.lines.push_back({std::move(s), w});
-    };
-    for (std::string_view para : Split(text_, '\n')) {
-        if (!wrap || widthPixels <= 0) {
-            push(std::string(para));
-            continue;
-        }
-        std::string current;
-        for (std::string_view word : Split(para, ' ')) {
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            // Greedy filling: a word joins the open line while the whole candidate, space
-            // included, still fits. The candidate is measured as one string instead of adding up
-            // word widths.
-            if (width(candidate) <= widthPixels) {
-                current = std::move(candidate);
-                continue;
-            }
-            // The open line is finished and the word starts a new one. The loop below also serves
-            // a word that fits by itself: piece then simply grows to the whole word.
-            if (!current.empty()) push(std::move(current));
-            current.clear();
-            // A word wider than the line is cut between code points.
-            std::string piece;
-            for (size_t i = 0; i < word.size();) {
-                size_t next = Utf8Next(word, i);
-                std::string longer = piece + std::string(word.substr(i, next - i));
-                // The test for an empty piece lets a line take at least one code point even when
-                // that alone is wider than the limit, so a very narrow rectangle produces no empty
-                // lines here.
-                if (!piece.empty() && width(longer) > widthPixels) {
-                    push(std::move(piece));
-                    piece = std::string(word.substr(i, next - i));
-                } else {
-                    piece = std::move(longer);
-                }
-                i = next;
-            }
-            // The tail of the word stays open, so the next word can still join it on the same
-            // line.
-            current = std::move(piece);
-        }
-        // Pushed even when empty, which is how a blank paragraph gets its line.
-        push(std::move(current));
+    for (const TextSpan& span : BreakLines(text_, pixelSize, bold, widthPixels, wrap)) {
+        std::string_view line = std::string_view(text_).substr(span.begin, span.end - span.begin);
+        l.lines.push_back({std::string(line), Font::Width(line, pixelSize, bold)});
     }
     return l;
 }
@@ -217,22 +249,20 @@
     // puts the top 70 above the bottom edge. A block taller than the rectangle makes the slack
     // negative, so middle spills equally at both ends.
     float top = r.y + r.height - (r.height - blockH) * (1 - AnchorY(alignment));
-    int lineStart = 0;  // code points before this line (each break ate one separator)
+    // The caret shows for the first half of each unscaled second and so keeps blinking when game
+    // time is stopped. The lines are broken again with the layout's own measures, because the
+    // layout does not say where in the text its lines begin.
+    std::optional<CaretPlace> caret;
+    if (caretIndex >= 0 && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f) {
+        bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+        caret = PlaceCaret(text_, BreakLines(text_, l.pixelSize, bold, r.width * scale, wrap), caretIndex);
+    }
     for (size_t k = 0; k < shown; ++k) {
         float lineTop = top - lineH * static_cast<float>(k);
         const Line& line = l.lines[k];
         float x = r.x + (r.width - line.width / scale) * AnchorX(alignment);
-        int lineLength = static_cast<int>(Utf8Length(line.text));
-        // Both ends of the range count, so the caret can stand after the last character. It shows
-        // for the first half of each unscaled second and so keeps blinking when game time is
-        // stopped.
-        if (caretIndex >= lineStart && caretIndex <= lineStart + lineLength &&
-            std::fmod(Time::unscaledTime(), 1.0f) < 0.5f) {
-            size_t bytes = 0;
-            // Steps over whole code points to find the byte offset that the prefix measurement
-            // needs.
-            for (int i = 0; i < caretIndex - lineStart; ++i) bytes = Utf8Next(line.text, bytes);
-            float cx = x + Font::Width(std::string_view(line.text).substr(0, bytes), l.pixelSize, bold) / scale;
+        if (caret && caret->line == k) {
+            float cx = x + Font::Width(std::string_view(line.text).substr(0, caret->bytes), l.pixelSize, bold) / scale;
             // Divided by the scale so that the caret stays two font pixels wide at any scale.
             float w = 2 / scale;
             Vector2 p[4] = {m.MultiplyPoint({cx, lineTop - lineH}), m.MultiplyPoint({cx, lineTop}),
@@ -240,7 +270,6 @@
             Vector2 uv[4] = {};
             list.Quad(nullptr, p, uv, c);
         }
-        lineStart += lineLength + 1;
         float pen = 0;
         for (size_t i = 0; i < line.text.size(); i = Utf8Next(line.text, i)) {
             const GlyphCache::Glyph* g = GlyphCache::Get(l.pixelSize, bold, Utf8Decode(line.text, i));
